`GameObject::find` can only walk downwards, and among children that share a name it always returns the first one. Code that wants the third "Plot", or a sibling of its own object, has to loop over children or go through `parent()` by hand. Paths should be able to say which same-named child is meant, as in `Plot[2]`, counting from zero in child order, and to step to the parent with `..`. A child whose name is literally the text in the path must still win, so paths that resolve today keep their result. A step that leads nowhere still gives null.

`find` splits the path at each `/` and, for each part, scans the children of the current object and takes the first whose `name` equals the part. If no child matches, it returns null. That is the whole vocabulary: a part is a child name, and the search stops at the first hit. Nothing in the path can reach a second child of the same name, and nothing in it can go upwards.

Both limits are awkward in a scene tree, where repeated names are normal. Suppose "Field" has the children "Plot", "Plot" and "Tree" in that order. `find("Plot")` on "Field" gives the first plot, and no path gives the second. From the first plot, no path reaches "Tree" either, although it is a sibling. A caller has to fetch the parent or index the children itself, and an index into all the children shifts as soon as an unrelated child is placed before the wanted one.

I want two additions to the path syntax. A part such as `Plot[1]` means the child at position 1 among the children called "Plot", and `..` means the parent. I count from zero because `child(index)` on the same class takes a zero-based index into `children_`, and two conventions on one class would invite mistakes. The position counts only children with that name, so a "Tree" inserted between the plots does not disturb it.

With the example tree, `find("Plot[1]")` on "Field" today compares the whole text "Plot[1]" with "Plot", "Plot" and "Tree", matches none and returns null. Under the new lines the literal comparison fails in the same way, then the part splits into the name "Plot" and the number 1, and the second plot comes back. `find("../Tree")` on the first plot gives null today because that plot has no child named "..". Afterwards the first part moves to "Field" and the second finds "Tree".

The main compatibility risk is an object whose name already contains brackets. Content may well name something "Plot[1]" literally, and today that child is found by its exact name. So each step tries the literal name first and gives the part a special meaning only when no child matches. Any part that resolves today therefore resolves to the same child. What does change is that some paths which return null now will return an object, and that is the point of the feature. Someone probing for a missing child with a path of exactly this form would notice it.

Parsing the number deserves some strictness. I use `std::from_chars` on the text between the last `[` and the closing `]`, and I require it to consume all of that text. "Plot[]", "Plot[x]", "Plot[1x]" and "Plot[-1]" all fail to parse into the unsigned position, so they stay plain names that match no child and give null. A number too large for `std::size_t` is reported as an error and ends the same way. `from_chars` neither throws nor allocates, which suits a function that works on `string_view` throughout and signals failure with null.

The other edges follow from the step itself. `..` on an object without a parent yields that null parent, and the loop returns null at once instead of dereferencing it. A position past the last child of that name also gives null. An empty path still skips the loop and returns the object itself. Inactive children are still found, since the scan never looks at the active flag.

I considered making `path()` print positions so that its output tells twins apart. I leave it alone, because the UI audits put its text into what they report, and changing that text is a separate decision. Its comment does need correcting, though: it says the paths `find` takes begin at a child, which stops being true once a path may begin with `..`. It is also worth saying there that same-named siblings produce the same text.

The helpers need only `children()`, `parent()` and `name`, which are public, so they can be free functions in an unnamed namespace just before `find`, and the class declaration stays as it is. The content code has a name comparison over `child(c)` of its own, which probably keeps treating parts as plain names. I do not try to unify the two here, because scene files may depend on that lookup.

A test should build the "Field" tree and pin `Plot`, `Plot[0]`, `Plot[1]` and `Plot[2]` to the first, first, second and null. It should check `..` from a child and from a root, plus a mixed path such as `../Plot[1]`. A child literally named "Plot[1]" beside two plots must win over the positional reading, and the malformed forms above must give null. Those cases cover both the new syntax and the promise to existing callers.

@@ -4,12 +4,15 @@
  * is stored per object and pushed down the subtree when it may have changed. Moves, activation
  * changes and new hierarchy shapes are reported to the world if the object is in one. Copying
  * builds the complete new tree first, then redirects references using a map from originals to
- * copies.
+ * copies. Paths are followed one part at a time, where a part is a child's name, a name with a
+ * position among the children that share it, or ".." for the parent.
  */
 #include "engine/core/game_object.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/world.h"
@@ -205,28 +208,58 @@
     for (auto& ch : children_) ch->attachTo(w);
 }
 
-// An empty path returns this object. Among children of the same name the first wins, and inactive
-// ones are found too. For "a/b" the loop looks up "a", then continues from it with "b".
+namespace {
+// Splits "Plot[2]" into the name "Plot" and the position 2. False, with both outputs unusable,
+// when the part does not end in a plain number between brackets.
+bool splitPosition(std::string_view part, std::string_view& name, std::size_t& position) {
+    if (!part.ends_with(']')) return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    // Stopping early means something other than digits stood between the brackets.
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child at this position, from zero, among those called name; null when there are too few.
+const GameObject* childNamed(const GameObject& at, std::string_view name, std::size_t position) {
+    for (auto& ch : at.children())
+        if (ch->name == name && position-- == 0) return ch.get();
+    return nullptr;
+}
+
+// Follows one part of a path. A child with exactly that name comes first, so an object really
+// called "Plot[2]" or ".." can still be reached.
+const GameObject* followPart(const GameObject& at, std::string_view part) {
+    if (const GameObject* exact = childNamed(at, part, 0)) return exact;
+    if (part == "..") return at.parent();
+    std::string_view name;
+    std::size_t position = 0;
+    return splitPosition(part, name, position) ? childNamed(at, name, position) : nullptr;
+}
+}  // namespace
+
+// An empty path returns this object. Among children of the same name the first wins unless the
+// part gives a position: "Plot[2]" is the third child called "Plot". ".." is the parent. Inactive
+// objects are found too. For "a/b" the loop looks up "a", then continues from it with "b".
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : at->children_)
-            if (ch->name == part) {
-                next = ch.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = followPart(*at, part);
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
 
 std::string GameObject::path() const {
-    // Starts with the root's own name, unlike the paths find() takes, which begin at a child.
+    // Starts with the root's own name, unlike the paths find() takes, which begin at a child or
+    // the parent. Gives no positions, so siblings of the same name have the same path.
     return parent_ ? parent_->path() + "/" + name : name;
 }
 
